The invoker tests check how a message and a target are set, but not how either is taken away again. They also send to a looper only when it has no preferred handler, and they invoke a control only with its own message. Please cover these cases: an invoker whose message or target has been replaced or cleared, a looper target that has a preferred handler, and a control that is given a message to send or has none. Programs rely on this documented behaviour, so a regression in it should fail a test.

The tests follow an invoker in one direction. In the first one, `empty` starts without a message, gets one with `SetMessage(new BMessage('abcd'))`, and then reports `B_BAD_HANDLER` because it still has no target. The test ends there. The contract of `SetMessage` also says that a new message replaces and deletes the old one, and that NULL leaves none. If the NULL case were broken, for instance by keeping the old pointer, these lines would still pass.

The target test has the same gap. It ends with `SetTarget(NULL, fLooper)`, where `Target` returns NULL while `looper` still equals `fLooper`. The remaining combination, NULL for both arguments, is documented as clearing the target. It is easy to confuse with the looper-only case, because `Target` returns NULL in both. What tells them apart is the looper handed back and `IsTargetLocal`, so the new checks look at both.

Delivery to a looper alone is checked with `Indexed(9)`, which ends up as "msg 9" because the looper has no preferred handler. The failure text there says so explicitly. The rule itself is that such a message goes to the preferred handler, and the looper is only the fallback. At present the fallback is pinned down and the main rule is not. An implementation that always addressed the looper itself would pass.

For controls, the existing test reads "source" and "be:value" from a message that came from the button's own 'okay'. `BControl::Invoke` also accepts a message from the caller, and it promises to add its fields to a copy. Two things can go wrong there. The fields might be missing when the caller supplies the message, or they might be written into the caller's object or into the control's own message. Neither would be noticed today.

I put the clearing checks at the end of the tests that already set the message and the target, because they continue the same sequence. After 'abcd' I set 'efgh' and expect `Command` to follow, which shows that the message is replaced. Then I set NULL and expect `Message()` to be NULL, `Command()` to be 0 and `Invoke()` to return `B_BAD_VALUE`. That last result matters because the invoker still has no target, so the missing message has to be reported first, ahead of the missing target.

For the target I add a check at the start that a new invoker has no local target, and after clearing I expect the same again. The `looper` variable holds `fLooper` just before the clearing, so expecting NULL in it afterwards proves that `Target` writes the output even when there is no target. An invoke with `Indexed(2)` must then return `B_BAD_HANDLER`. I pass a message there because this invoker has none of its own, and without one the result would be `B_BAD_VALUE` and would say nothing about the target.

The preferred handler gets a test of its own, since it changes the state of the looper and not only that of the invoker. `SetPreferredHandler` is called with the looper locked, as the looper's rules require for its handlers. The invoker targets `fLooper` with no handler, so `Indexed(3)` should be recorded as "handler 3". `Target()` must still return NULL, because the invoker names the looper and not whichever handler the looper prefers at the moment.

The same invoker then sends `Indexed(4)` after the preferred handler has been taken away, and this should arrive as "msg 4". This shows that the choice is not fixed when the target is set. I wait for "handler 3" before I change the preference, because I do not want the test to depend on whether the looper resolves its preferred handler when a message is posted or when it is dispatched. The checks that "msg 3" and "handler 4" are absent come after the last wait, when both deliveries have been recorded.

For the control I considered another `TestLooper` with a captured copy, as the existing test uses. That is right for checking the time and the source pointer, but it needs a good deal of setup. The control harness already offers `MakeInbox`, a handler in the window that logs each message's code together with its "be:value". With it, one comparison covers the order, the code and the value of both messages. `MakeInbox` has to be called before `Start`, so the test does that.

In that test the button is switched on and invoked with `given`, then set to 0 and invoked with its own message. The log must hold "give " followed by the number of `B_CONTROL_ON`, and then "okay 0". Using two different values shows that each copy carries the value at its own invoke. I build the first entry from the constant, so the test does not repeat its number. Afterwards both `given` and the button's own message must still be empty, since the fields belong to the copies alone.

The last step clears the button's message and expects `B_BAD_VALUE`. A control that built its copy without checking for a message might send something anyway, so this is worth checking separately from the plain invoker. The log comparison supports it, because it allows exactly two entries and a third message would make it fail. After `Start`, every access to the button happens inside the probe, which means in the window's thread, as attached views require.

Everything the new checks expect comes from the documented contract of `BInvoker`, `BLooper` and `BControl`, so they should pass with the kit as it is. I avoid asserting things the contract leaves open, such as whether a refused `SetTarget` keeps the former target. The present checks all stay as they are. The comment at the top of the tests lists what they cover, so it has to mention clearing, the preferred handler and the copy that a control sends.

@@ -1,6 +1,7 @@
 // Invokers and the messages controls send: what Invoke reports with nothing
-// to send or nowhere to send it, the target rules, delivery into another
-// looper's thread, and the fields a control adds.
+// to send or nowhere to send it, also once either has been cleared, the
+// target rules, delivery into another looper's thread and to its preferred
+// handler, and the fields a control adds to the copy it sends.
 
 #include <Button.h>
 #include <Handler.h>
@@ -81,11 +82,19 @@
 	empty.SetMessage(new BMessage('abcd'));
 	EXPECT_EQ(empty.Command(), (uint32)'abcd');
 	EXPECT_EQ(empty.Invoke(), B_BAD_HANDLER);
+	empty.SetMessage(new BMessage('efgh'));
+	EXPECT_EQ(empty.Command(), (uint32)'efgh') << "the new message replaces the old one";
+	// NULL leaves no message, so the missing message is again what is reported first.
+	empty.SetMessage(NULL);
+	EXPECT_EQ(empty.Message(), nullptr);
+	EXPECT_EQ(empty.Command(), 0u);
+	EXPECT_EQ(empty.Invoke(), B_BAD_VALUE);
 }
 
 TEST_F(InvokerTest, TheTargetMustBeAHandlerOfItsLooper)
 {
 	BInvoker invoker;
+	EXPECT_FALSE(invoker.IsTargetLocal()) << "no target yet";
 	BHandler loose("loose");
 	EXPECT_EQ(invoker.SetTarget(&loose), B_BAD_VALUE) << "a handler in no looper";
 	BLooper* other = new BLooper("other");
@@ -104,6 +113,14 @@
 	EXPECT_EQ(invoker.SetTarget(NULL, fLooper), B_OK);
 	EXPECT_EQ(invoker.Target(&looper), nullptr) << "the looper's preferred handler";
 	EXPECT_EQ(looper, fLooper);
+	// Neither a handler nor a looper clears the target. Target returns NULL as before, but now the
+	// looper is NULL too.
+	EXPECT_EQ(invoker.SetTarget(NULL, NULL), B_OK);
+	EXPECT_EQ(invoker.Target(&looper), nullptr);
+	EXPECT_EQ(looper, nullptr);
+	EXPECT_FALSE(invoker.IsTargetLocal());
+	BMessage message = Indexed(2);
+	EXPECT_EQ(invoker.Invoke(&message), B_BAD_HANDLER) << "the target is gone";
 }
 
 TEST_F(InvokerTest, InvokePostsACopyToTheTargetsThread)
@@ -128,6 +145,27 @@
 	BInvoker toLooper(new BMessage(Indexed(9)), NULL, fLooper);
 	EXPECT_EQ(toLooper.Invoke(), B_OK);
 	ASSERT_TRUE(fRecord.WaitForEvent("msg 9")) << "the looper itself, having no preferred handler";
+}
+
+TEST_F(InvokerTest, ALooperAloneDeliversToItsPreferredHandler)
+{
+	BInvoker invoker(new BMessage(Indexed(3)), NULL, fLooper);
+	fLooper->Lock();
+	fLooper->SetPreferredHandler(&fHandler);
+	fLooper->Unlock();
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	// Waited for before the preference changes, so it does not matter when the looper looks it up.
+	ASSERT_TRUE(fRecord.WaitForEvent("handler 3"));
+	EXPECT_EQ(invoker.Target(), nullptr) << "the target is the looper, not the handler it prefers";
+
+	fLooper->Lock();
+	fLooper->SetPreferredHandler(NULL);
+	fLooper->Unlock();
+	BMessage next = Indexed(4);
+	EXPECT_EQ(invoker.Invoke(&next), B_OK);
+	ASSERT_TRUE(fRecord.WaitForEvent("msg 4")) << "the looper itself again";
+	EXPECT_FALSE(fRecord.Has("msg 3"));
+	EXPECT_FALSE(fRecord.Has("handler 4"));
 }
 
 namespace {
@@ -185,3 +223,26 @@
 	EXPECT_EQ(received.FindInt32("be:value", &value), B_OK);
 	EXPECT_EQ(value, B_CONTROL_ON);
 }
+
+TEST_F(ControlMessageTest, AControlAddsItsFieldsToACopyOfTheMessageItSends)
+{
+	auto* button = new BButton(BRect(10, 10, 89, 33), "ok", "OK", new BMessage('okay'));
+	fWindow->AddChild(button);
+	BHandler* inbox = MakeInbox();
+	Start();
+	BMessage given('give');
+	ASSERT_TRUE(fProbe->Run([&] {
+		EXPECT_EQ(button->SetTarget(inbox), B_OK);
+		// A different value for each message, since each carries the one of its own Invoke.
+		button->SetValue(B_CONTROL_ON);
+		EXPECT_EQ(button->Invoke(&given), B_OK);
+		button->SetValue(0);
+		EXPECT_EQ(button->Invoke(), B_OK);
+		EXPECT_TRUE(given.IsEmpty()) << "the caller's message is left alone";
+		EXPECT_TRUE(button->Message()->IsEmpty()) << "and so is the control's own";
+		button->SetMessage(NULL);
+		EXPECT_EQ(button->Invoke(), B_BAD_VALUE) << "nothing to send";
+	}));
+	// Exactly two entries: the Invoke without a message sent nothing.
+	EXPECT_EQ(TakeLog(), (harness::Log{"give " + std::to_string(B_CONTROL_ON), "okay 0"}));
+}
